The comment at the top of the calendar benchmarks states a stall bar: an event from year 0001 with FREQ=MONTHLY;COUNT=100000 must keep a week's schedule within 2x of the week without it. No benchmark builds such an event, so the bar is only a claim, and a slow walk over old occurrences could come back unnoticed. Please measure it. Time the schedule of each of the 16 weeks with and without that event, then print after the run the worst week's ratio and whether it is within the bar. A noisy machine should not turn the result into a failed run.

The top comment promises something that the program does not deliver. It gives a precise input, an event from year 0001 with FREQ=MONTHLY;COUNT=100000, and a precise limit, 2x of the same week without it. BM_ScheduleWeek, the week benchmark, varies only the number of events per feed (75, 150 and 300), and the semester document's recurring events begin 16 weeks before today. Someone who runs the benchmarks learns how the schedule scales with events, but learns nothing about the stall.

The input deserves its own measurement because COUNT is the costly part of a rule. To decide whether a day still falls within the count, the occurrence test has to know how many occurrences came before it. From January 0001 to March 2025 there are 2024 * 12 + 3 = 24,291 monthly occurrences, so COUNT=100000 is far from used up and the answer cannot be a quick no. A test that walks day by day from the start would pass roughly 739,000 days for each day that it checks. The schedule code probably avoids that today, and the benchmark is there to keep it so.

I add one benchmark with two arguments beside BM_ScheduleWeek. Argument 0 uses the semester document with 150 events per feed, and argument 1 uses the same document with one more record in calEvents. That record has the same fields as the document's other events, starts on 15 January 0001 at 15:00 UTC and lasts one hour. I choose the 15th because it exists in every month, so the monthly rule never meets a month without its day. With weeks starting on Sunday, the 16 weeks run from 12 January to 3 May 2025 and contain four such days, so the run covers weeks where the event takes place as well as weeks where it does not.

The bar speaks of a week compared with the same week, so an average over all 16 weeks would be the wrong figure. If one week took five times as long and the other fifteen were unchanged, the mean ratio would be about 1.25x for weeks of equal cost, and the bar would seem to hold. I therefore time every call on its own, keep the times by week, compare the medians week by week and report the largest ratio. The offset comes from a turn counter: turn 0 gives offset -8, turn 15 gives 7, and turn 16 starts again at -8.

For this to work each week needs the same number of samples, so the iteration count is fixed at 16 * 21 = 336, which gives 21 calls per week. The library's adaptive count could stop in the middle of a cycle, or differ between the two arguments. The per-call time is process CPU time from cpuNow, and I also pass it to SetIterationTime, so the reported time and the final ratio rest on the same clock. The median is preferable to the mean here because one interrupted call among the 21 barely moves it.

I considered a single benchmark that times both documents in each iteration. That would expose both sides to much the same load, but it would also switch documents on every call. If the schedule keeps anything from one call to the next for the same document, which I would have to check, the switching would defeat it on both sides and flatten the ratio. Two separate runs keep each document in steady use, which is closer to someone paging through weeks.

Steady use has a weakness of its own: work done once and then kept would show only in the first call, and a median of 21 hides it. For that reason each row also carries a first_ms counter with the time of its very first call, at offset -8. I do not hold that figure to the bar, because a single cold call is too noisy for a verdict. A large gap between the two rows would still be easy to see.

cpuNow and median already exist, but they stand further down among the feed-parsing helpers, after the place where the new benchmark belongs. I move both up unchanged instead of writing second versions or placing the week benchmark among the feed code. The functions that use them further down still find them, since the definitions now come earlier in the same namespace.

Some runs do not yield both sides, for example when a filter selects only one argument or no week benchmark at all. The time lists are then empty, and a median of an empty list would read outside it. The report skips any week that lacks samples on either side and prints nothing when no week can be compared. The same check covers a run too short to reach all 16 weeks.

Take invented times to see the difference. Suppose the week at offset -1 has a median of 2.0 ms without the event and 2.2 ms with it, and no other week has a larger ratio. Today nothing about this is printed. With the benchmark in place, the final lines name offset -1, give 1.10x and say that it is within the 2x bar. If the second median were 9.0 ms, the line would read 4.50x and say that it is over the bar. A ratio of exactly 2 counts as within, which matches the comment's wording.

The verdict is text only, and the exit status of a run stays as it is. A timing ratio depends on the load of the machine, and failing the process over it would make every use of this program less reliable. The new lines come after the feed ratios, so the existing output keeps its place and form. The top comment now also says how the bar is compared and when the result appears.

There is no unit test to write for a timing, but some things are worth checking by hand. A full run should list both arguments with 336 iterations and end with the new ratio. A run filtered to argument 1 alone should end without it. Temporarily setting the bar below 1 should turn the wording to over, as long as the worst ratio is above that value.

@@ -5,7 +5,8 @@
 // expanding the feeds' daily and weekly rules over the same 16 weeks as the occurrence test walks
 // them day by day, and libical parsing the same feeds of 1,000 to 100,000 events, each parse in a
 // fresh process. The stall bar: an event from year 0001 with FREQ=MONTHLY;COUNT=100000 keeps a
-// week's schedule within 2x of the week without it.
+// week's schedule within 2x of the week without it, the medians compared week by week and the
+// worst of the 16 weeks printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +58,83 @@
     }
 }
 BENCHMARK(BM_ScheduleWeek)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+double cpuNow() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The stall bar: the 16 weeks in turn without (Arg 0) and with (Arg 1) an event that repeats
+// monthly from year 0001, its COUNT not used up after some 24,000 occurrences. Each call is timed
+// on its own, because the bar holds week by week. Counter: the very first call, which the medians
+// hide.
+constexpr double kStallBar = 2;
+constexpr std::int64_t kWeeks = 16;
+using WeekTimes = std::array<std::vector<double>, kWeeks>;  // CPU nanoseconds of each call, by week
+
+// Without the event, then with it.
+std::array<WeekTimes, 2>& stallTimes() {
+    static std::array<WeekTimes, 2> times;
+    return times;
+}
+
+void BM_ScheduleWeekStall(benchmark::State& state) {
+    const bool stalled = state.range(0) == 1;
+    PlannerData data = semester(150);
+    if (stalled) {
+        data.mutableValue("calEvents")->mutableArray()->push_back(JSONObject{{"id", "stall"},
+                                                                             {"feedId", "f0"},
+                                                                             {"title", "Since year 0001"},
+                                                                             {"start", "0001-01-15T15:00:00.000Z"},
+                                                                             {"end", "0001-01-15T16:00:00.000Z"},
+                                                                             {"allDay", false},
+                                                                             {"rrule", "FREQ=MONTHLY;COUNT=100000"},
+                                                                             {"exdates", JSONValue::Array{}}});
+    }
+    const PlannerContext context = bench::contextAt(kNow);
+    WeekTimes times;
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        const std::int64_t week = turn++ % kWeeks;
+        const double begin = cpuNow();
+        benchmark::DoNotOptimize(CalendarLogic::schedule(week - 8, data, context));
+        const double nanos = cpuNow() - begin;
+        state.SetIterationTime(nanos / 1e9);
+        times[std::size_t(week)].push_back(nanos);
+    }
+    state.counters["first_ms"] = times[0].front() / 1e6;
+    stallTimes()[stalled ? 1 : 0] = times;
+}
+BENCHMARK(BM_ScheduleWeekStall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kWeeks * 21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void printStallRatio() {
+    const auto& [without, with] = stallTimes();
+    double worst = 0;
+    std::size_t worstWeek = 0;
+    for (std::size_t week = 0; week < without.size(); ++week) {
+        if (without[week].empty() || with[week].empty()) continue;
+        const double ratio = median(with[week]) / median(without[week]);
+        if (ratio <= worst) continue;
+        worst = ratio;
+        worstWeek = week;
+    }
+    if (worst == 0) return;  // one side or both did not run
+    std::printf("\nWeek schedule with a monthly event from year 0001 / without it (CPU time):\n");
+    std::printf("  worst week (offset %lld): median %.2fx, %s the %.0fx bar\n", static_cast<long long>(worstWeek) - 8,
+                worst, worst <= kStallBar ? "within" : "over", kStallBar);
+}
 
 // A month grid, read at once and cell by cell (each cell reading every due date again), on the
 // semester document with 300 events a feed (about 3,000 calendar events and 400 assignments) and
@@ -357,12 +436,6 @@
     Digest digest;
 };
 
-double cpuNow() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-}
-
 long minorFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -471,12 +544,6 @@
     return digests;
 }
 
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 void parseFeedFresh(benchmark::State& state, const char* who) {
     const std::int64_t count = state.range(0);
     std::vector<double> times, faults;
@@ -539,5 +606,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFeedRatios();
+    printStallRatio();
     return 0;
 }
